"check screen" always judges the whole picture. A script that cares about one part of the board window, such as the area around a connection it has just edited, fails on any difference elsewhere, and it cannot say which part it means. Let a script line also be written as "check screen LEFT TOP RIGHT BOTTOM", in client pixels with right and bottom exclusive, so that only that rectangle decides the result. A malformed or empty rectangle, one that reaches outside the compared picture, or one that is completely covered must fail the line. Plain "check screen" must behave as it does now.

The command accepts exactly one form today. CheckScreen compares line.words.size() with 2 and fails the line with "expected: check screen" for any other count. Behind that, Compare walks every row from 0 to fresh.height and every column from 0 to fresh.width, so the verdict always covers the full picture.

The only pixels that Compare passes over are equal ones and those outside the visible region. That is right for a general oracle, but it gives a script no means to limit the question. A script that wants to know whether one edited corner was repainted gets a failure for a stale pixel on the far side of the window, and that failure says little about the corner.

The natural remedy is an optional rectangle on the same command. The driver runs the command with the longest matching key, so a line with four more words still reaches CheckScreen, and no new registration is needed. A separate command would have to repeat the settling logic or share it awkwardly, and the two could drift apart.

I take the edges as left, top, right, bottom in client pixels, with right and bottom exclusive. This matches the order of a RECT and the order in which the header comment's "rectangle that holds every difference" is most likely reported, so a reported rectangle can probably be copied straight into the next script. Database coordinates are the alternative, but they would depend on the view's scale and would mean nothing for a table, which this command also checks.

The rectangle has to survive between ticks, because a check answers kDriverAgain while it settles and a table check has a second phase. The Check record already exists for exactly that: it holds the phase, its start time and the table's earlier pixels. I put a flag and the RECT there. The words are then parsed once, on the first call, straight after s_check is reset, so a rectangle from an earlier line cannot leak into a later one.

Parsing goes through DriverParseInt, which refuses anything that is not a whole decimal number. It writes an int32_t, while a RECT holds LONG values, which are a different type on Windows even though the size is the same. I therefore read into a small int32_t array first and build the RECT from it. Three numbers, five numbers or a word such as "wide" all fail the line with the expected form, and that text now mentions the optional rectangle.

Two kinds of bad rectangle can be recognised without looking at the window. One has no area, because right is not greater than left or bottom is not greater than top. The other starts at a negative left or top. Both fail on the first call, before any waiting. Letting an empty rectangle through would be the worst outcome, since the loops would compare nothing and the line would pass.

The far edges can only be judged once the size of the picture is known. Report is the right place, because it receives both pictures whether the window shows the design or a table. There I compare the rectangle with fresh.width and fresh.height and fail the line when it reaches beyond them. Clipping silently would be kinder, but a script written for a larger window would then check less than its author believes. Reading past the picture is not an option at all, since At indexes the pixel vector without a bounds check.

One more case would pass without any evidence: a rectangle that lies completely under another window. Compare skips every pixel outside the visible region, so its count would stay 0 and the script would read that as success. For a given rectangle I ask RectInRegion first and fail the line when no part of it is visible. The file already promises that a window that cannot be read fails instead of passing, and this extends the same idea. A partly covered rectangle is still compared on the part that shows. When visible is null, nothing is masked, so that test is skipped.

The plain form needs the same care in the other direction. Without a rectangle, the area becomes 0, 0, fresh.width, fresh.height, so the loops cover the same pixels in the same order as today. Neither new refusal applies to it, even when the whole window is covered, because changing that verdict is a different question. Its success line also keeps its present wording, with the size in the form "%d x %d", in case a transcript is compared with a stored one.

Take the line "check screen 0 0 200 100" in a window whose picture is 800 by 600, with one stale pixel at column 250, row 40. Now the line has six words, which is not 2, so it fails with "expected: check screen" and no pixel is read. With the rectangle, columns 0 to 199 and rows 0 to 99 are compared, column 250 is never looked at, and the transcript says that the screen matches in [0, 0, 200, 100]. If the stale pixel sits at column 199, row 99 instead, it is inside and the line fails.

With the same picture, "check screen 700 0 900 100" fails because 900 is greater than 800, and the message names both the rectangle and the picture size. Plain "check screen" with the stale pixel at column 250 still fails, since the whole picture is still what it judges.

A difference inside the rectangle continues into the existing failure path with its two pictures. I leave those as full pictures and do not crop them, because the surroundings help to show what went wrong and the coordinates then still fit the files. The count and the reported rectangle follow from what Compare visits, so they describe only the differences inside the given area. The header comment has to say this, along with the new form and the additional failing case.

A test script for this should use the fault that "skip invalidation" puts in. A rectangle around a connection should fail, and a rectangle over an untouched part of the board should match. It is also worth pinning the exclusive edges with a rectangle that ends exactly at the picture's width and one that ends a pixel beyond it, as well as an empty rectangle and a line with three numbers. A plain check that follows a partial one would show that the earlier rectangle is forgotten.

@@ -1,6 +1,9 @@
 // The driver's screen oracle:
 //   check screen         the board window's pixels now against a fresh
 //                        paint of the same state
+//   check screen LEFT TOP RIGHT BOTTOM
+//                        the same for one rectangle of the window only, in
+//                        client pixels, right and bottom exclusive
 //   skip invalidation    hides (or shows again) the board window's
 //                        connections as its display flag does, but leaves
 //                        out the invalidation: a fault put in on purpose,
@@ -18,6 +21,10 @@
 // must not be shown over it. Pixels covered by another window of the
 // program (a floating window, a dialog still up) are left out of the
 // comparison.
+// With a rectangle given, the pixels outside it are left out too (the
+// pictures written still show everything); a rectangle that is empty,
+// reaches beyond the compared picture or is covered completely fails the
+// line.
 // Any other pixel that differs fails the line with the rectangle that
 // holds every difference and the count; the two pictures are written
 // beside the transcript as screen-LINE-window.bmp and screen-LINE-fresh.bmp
@@ -26,7 +33,8 @@
 // Guarantees: the check of a design changes no state of the program (the
 // display list, the road of the last paint and the router's objects are
 // kept by the fresh paint); a window that cannot be read fails the line
-// instead of passing it.
+// instead of passing it, and so does a given rectangle without a pixel to
+// compare.
 #include <windows.h>
 
 #include <algorithm>
@@ -227,10 +235,11 @@
     int32_t firstH = -1, firstV = -1;
 };
 
-Difference Compare(const Picture& window, const Picture& fresh, HRGN visible) {
+// The differences inside the area, which lies within both pictures.
+Difference Compare(const Picture& window, const Picture& fresh, HRGN visible, const RECT& area) {
     Difference d;
-    for (int32_t v = 0; v < fresh.height; ++v)
-        for (int32_t h = 0; h < fresh.width; ++h) {
+    for (int32_t v = area.top; v < area.bottom; ++v)
+        for (int32_t h = area.left; h < area.right; ++h) {
             if (window.At(h, v) == fresh.At(h, v)) continue;
             if (visible && !PtInRegion(visible, h, v)) continue;
             if (d.count++ == 0) d.firstH = h, d.firstV = v;
@@ -247,8 +256,46 @@
     int32_t phase = 0;     // 0 settling, 1 a table repainted, settling again
     uint32_t phaseMs = 0;  // when the phase began
     Picture before;        // a table's pixels before its repaint
+    bool partial = false;  // the line gives a rectangle
+    RECT area{};           // that rectangle, in client pixels
 };
 Check s_check;
+
+constexpr size_t kCommandWords = 2; // "check screen"
+constexpr size_t kAreaEdges = 4;    // left, top, right, bottom
+
+// A rectangle as the transcript shows it.
+std::string AreaText(const RECT& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// Takes the rectangle off the line into the check, when the line gives
+// one; false (line failed) for words that make no usable rectangle. Its far
+// edges are checked once the size of the picture is known.
+bool ParseArea(const DriverLine& line, Check* check) {
+    if (line.words.size() == kCommandWords) return true;
+    int32_t edges[kAreaEdges] = {};
+    bool ok = line.words.size() == kCommandWords + kAreaEdges;
+    for (size_t i = 0; ok && i < kAreaEdges; ++i)
+        ok = DriverParseInt(line.words[kCommandWords + i], &edges[i]);
+    if (!ok) {
+        DriverFail(line, "expected: check screen [LEFT TOP RIGHT BOTTOM]");
+        return false;
+    }
+    const RECT area{edges[0], edges[1], edges[2], edges[3]};
+    if (area.left < 0 || area.top < 0) {
+        DriverFail(line, "the rectangle %s starts outside the window", AreaText(area).c_str());
+        return false;
+    }
+    if (area.right <= area.left || area.bottom <= area.top) {
+        DriverFail(line, "the rectangle %s is empty", AreaText(area).c_str());
+        return false;
+    }
+    check->partial = true;
+    check->area = area;
+    return true;
+}
 
 bool ContentRect(const DriverLine& line, int32_t* width, int32_t* height) {
     if (Host().ContentSize(g_shell.boardWindow, width, height) && *width > 0 &&
@@ -265,9 +312,26 @@
 
 DriverStatus Report(const DriverLine& line, const Picture& shown, const Picture& fresh,
                     HRGN visible, const char* what) {
-    const Difference d = Compare(shown, fresh, visible);
+    RECT area{0, 0, fresh.width, fresh.height};
+    if (s_check.partial) {
+        area = s_check.area;
+        if (area.right > fresh.width || area.bottom > fresh.height) {
+            DriverFail(line, "the rectangle %s reaches beyond the picture (%d x %d)",
+                       AreaText(area).c_str(), int(fresh.width), int(fresh.height));
+            return kDriverFailed;
+        }
+        // Nothing to compare must not pass for a match.
+        if (visible && !RectInRegion(visible, &area)) {
+            DriverFail(line, "the rectangle %s is covered completely", AreaText(area).c_str());
+            return kDriverFailed;
+        }
+    }
+    const Difference d = Compare(shown, fresh, visible, area);
     if (d.count == 0) {
-        DriverLog("screen matches %s (%d x %d)", what, int(shown.width), int(shown.height));
+        if (s_check.partial)
+            DriverLog("screen matches %s in %s", what, AreaText(area).c_str());
+        else
+            DriverLog("screen matches %s (%d x %d)", what, int(shown.width), int(shown.height));
         return kDriverDone;
     }
     const std::string stem = "screen-" + std::to_string(line.number);
@@ -333,11 +397,10 @@
 }
 
 DriverStatus CheckScreen(const DriverLine& line, DriverCall& call) {
-    if (line.words.size() != 2) {
-        DriverFail(line, "expected: check screen");
-        return kDriverFailed;
-    }
-    if (call.repeat == 0) s_check = Check{0, GetTickCount(), {}};
+    if (call.repeat == 0) {
+        s_check = Check{0, GetTickCount(), {}};
+        if (!ParseArea(line, &s_check)) return kDriverFailed;
+    }
     WindowObject* w = BoardOrFail(line);
     if (!w) return kDriverFailed;
     HWND hwnd = BoardHwnd(w);
